BMP files that carry the 64-byte OS/2 2.x header are refused by both DecodeBmp and DecodeBmpSize, although they are well-formed pictures that older drawing tools write. This is the project's one BMP reader, so the game, the tools and the tests have no other way to load them. Please accept that header for uncompressed, RLE4 and RLE8 pictures, and for the 24-bit run-length compression that it allows. Its width and height are unsigned. Files with the other headers must give the same results as today, and compression value 4 must stay refused there.

ParseHeader chooses the field layout from the header size and ends in an else branch that returns false. The comment at the top of the file names the core header and the info headers 40, V2, V3, V4 and V5, so a header size of 64 reaches that else branch. The picture is then refused before its depth or compression is considered.

The need is mostly one of reach. bmp_decode.h describes this reader as the only one in the project, for the game, the tools and the tests alike. On the posix side the loader calls DecodeBmpSize on the head of the file first and DecodeBmp afterwards, so both have to agree about the new header. Both depend on ParseHeader, and accepting the header there covers them together.

The first 40 bytes of the OS/2 2.x header have the same shape as the plain info header: the width is at file offset 18, the height at 22, the depth at 28, the compression at 30 and the number of colours used at 46. The palette follows the header with 4-byte entries. The defaults in ParseHeader probably already describe such a palette, because the core header is the case that sets entrySize to 3. The palette start is computed from the header size, so I expect 14 + 64 = 78 without any adjustment.

It is tempting to add 64 to the list of info header sizes, but two things argue against it. The OS/2 width and height are unsigned, whereas a negative height in an info header means top-down rows. The info header branch also reads channel masks when the compression is kBitfields, and value 3 has another meaning in an OS/2 file. A separate branch keeps both rules out of the way and stays short.

With unsigned sizes, a height field of 0xFFFFFFF6 is read as 4294967286 and not as -10. SurfaceSizeAllowed refuses it, since the largest side is 16384. The topDown flag therefore stays false for this header, and the existing refusal of top-down run-length data needs no extra term for the 24-bit form.

The compression field is where the two families really differ. Under the OS/2 header, value 3 stands for Huffman coding of 1-bit pictures and value 4 for RLE24. Under a Windows header, 3 is BI_BITFIELDS and 4 announces embedded JPEG data. ValidDepth sees only the compression and the depth today, so it cannot tell these apart. I want it to know which family the header belongs to: RLE24 is then valid only for OS/2 at 24 bits, and bitfields only for the others. This also stops an OS/2 file with compression 3 and 16 bits from being accepted with channel masks that nobody has filled in.

RLE24 has the same structure as the other two run-length forms, including the end-of-row, end-of-bitmap and delta escapes. The difference is that a pixel is three bytes, blue first, and not a palette index. I prefer to extend DecodeRle over writing a second decoder, because the escapes and the checks on cursor movement would otherwise exist twice. The loop still reads two bytes per code. For a 24-bit run the second byte is the blue value, so the run needs two more bytes, which must be checked against the buffer before they are read.

RleCursor::Put stands in the way here, because it refuses any index that reaches paletteCount, and a 24-bit picture has no palette entries. I split it so that one member places a finished colour and enforces the row and image limits, while Put checks the index and passes the palette colour on. Put still fails in exactly the same situations as before: on a row past the image, on a position past the padded row, or on an index outside the palette, even when the pixel would only fall into padding.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Today ParseHeader returns false for it. With the new branch the depth check passes. DecodeRle then reads count 2 and value 0x10, takes 0x20 and 0x30 from the next two bytes, and places 0x00302010 twice. The code 00 01 then ends the bitmap with success.

A literal run shows the padding rule. The bytes 00 03 announce three pixels, which take 9 bytes at 24 bits. The existing rounding, (bytes + 1) & ~1, moves the read position on by 10, so the pad byte is skipped as it already is for an odd RLE8 run. The largest literal run is 255 pixels or 765 bytes, and the whole run is checked with Has before any of its pixels is read.

DecodeBmp has to recognise the new compression as run-length data as well. If it did not, PixelsPresent would demand the full uncompressed size, and a compressed file would normally be refused for being short. The promise of kBmpHeadBytes also still holds: 14 + 64 + 1024 bytes is 1102, well below 2048, so DecodeBmpSize finds the whole header and palette in the head of the file.

Tests should pin down the run and the literal example above with their exact pixels, plus an 8-bit OS/2 picture, both uncompressed and as RLE8, to prove that the palette is read from offset 78. A run cut off after its blue byte must fail, and so must a run that passes the padded row. Two refusals deserve their own cases: compression 4 under a 40-byte header at 24 bits, and compression 3 under the 64-byte header at 16 bits. Finally, DecodeBmpSize should report the same width and height as DecodeBmp for these files.

@@ -1,5 +1,6 @@
-// The BMP reader: core and info headers (40, V2, V3, V4, V5), 1/4/8/16/24/32 bits, BI_RGB,
-// BI_RLE4, BI_RLE8 and BI_BITFIELDS. Every read is checked against the buffer first.
+// The BMP reader: core and info headers (40, V2, V3, V4, V5) and the 64-byte OS/2 2.x header,
+// 1/4/8/16/24/32 bits, BI_RGB, BI_RLE4, BI_RLE8, BI_BITFIELDS and the RLE24 of OS/2. Every read is
+// checked against the buffer first.
 #include "platform/raster/bmp_decode.h"
 
 #include <bit>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Has this meaning only under the OS/2 2.x header; a Windows header uses 4 for embedded JPEG data.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::size_t kFileHeaderSize = 14;
 
 // A view of the caller's bytes, which it does not own. U16 and U32 check nothing themselves, so a
@@ -73,7 +77,9 @@
   return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + c.max / 2) / c.max);
 }
 
-bool ValidDepth(std::uint32_t compression, std::uint32_t bpp) {
+// The header family matters for the values 3 and 4. Under OS/2 2.x, 3 is Huffman coding, which is
+// not read here, and 4 is RLE24.
+bool ValidDepth(std::uint32_t compression, std::uint32_t bpp, bool os2) {
   switch (compression) {
     case kRgb:
       return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -82,7 +88,9 @@
     case kRle4:
       return bpp == 4;
     case kBitfields:
-      return bpp == 16 || bpp == 32;
+      return !os2 && (bpp == 16 || bpp == 32);
+    case kRle24:
+      return os2 && bpp == 24;
   }
   return false;
 }
@@ -148,6 +156,15 @@
       h->green = MakeChannel(in.U32(58));
       h->blue = MakeChannel(in.U32(62));
     }
+  } else if (headerSize == kOs2HeaderSize) {
+    // The fields used here sit where the 40-byte header has them, but the sizes are unsigned, so
+    // such a file cannot be top-down. A height of 0xFFFFFFF6 is too large rather than -10.
+    if (!in.Has(kFileHeaderSize, kOs2HeaderSize)) return false;
+    h->width = in.U32(18);
+    h->height = in.U32(22);
+    h->bpp = in.U16(28);
+    h->compression = in.U32(30);
+    declared = in.U32(46);
   } else {
     return false;
   }
@@ -157,7 +174,8 @@
     h->height = -h->height;
   }
   // A depth of 0 is refused here, which DecodeRle relies on when it divides by bpp.
-  if (!SurfaceSizeAllowed(h->width, h->height) || !ValidDepth(h->compression, h->bpp)) {
+  if (!SurfaceSizeAllowed(h->width, h->height) ||
+      !ValidDepth(h->compression, h->bpp, headerSize == kOs2HeaderSize)) {
     return false;
   }
   if (h->topDown && (h->compression == kRle4 || h->compression == kRle8)) return false;
@@ -230,21 +248,27 @@
   std::int64_t paddedWidth;
   std::int64_t x = 0;
   std::int64_t y = 0;
-  // Fails past the padded row instead of wrapping into the next one. The index is checked even for
-  // a dropped padding pixel.
-  bool Put(std::uint32_t index) {
-    if (y >= h.height || x >= paddedWidth || index >= h.paletteCount) return false;
-    if (x < h.width) OutputRow(h, out, y)[x] = h.palette[index];
+  // Places a finished 0x00RRGGBB colour. Fails past the padded row instead of wrapping into the
+  // next one.
+  bool PutPixel(std::uint32_t pixel) {
+    if (y >= h.height || x >= paddedWidth) return false;
+    if (x < h.width) OutputRow(h, out, y)[x] = pixel;
     ++x;
     return true;
   }
+  // Places a palette colour. The index is checked even for a dropped padding pixel.
+  bool Put(std::uint32_t index) {
+    return index < h.paletteCount && PutPixel(h.palette[index]);
+  }
 };
 
 // Reads two-byte codes: a nonzero count repeats the value, while a zero count makes the value an
 // escape or the length of a literal run. Only the end-of-bitmap mark ends it with success. Pixels
-// the codes skip keep the zero they were allocated with.
+// the codes skip keep the zero they were allocated with. RLE24 stores colours of three bytes, blue
+// first, in place of indices, so its repeat codes are four bytes long.
 bool DecodeRle(const Bytes& in, const Header& h, DecodedImage* out) {
   bool four = h.compression == kRle4;
+  bool direct = h.compression == kRle24;
   // At 4 bits a row 5 pixels wide has a stride of 4 bytes, so paddedWidth is 8.
   RleCursor cursor{h, out, static_cast<std::int64_t>(Stride(h) * 8 / h.bpp)};
   std::uint64_t at = h.dataOffset;
@@ -252,7 +276,15 @@
     if (!in.Has(at, 2)) return false;  // ran out before the end-of-bitmap mark
     std::uint32_t count = in.data[at], value = in.data[at + 1];
     at += 2;
-    if (count > 0) {
+    if (count > 0 && direct) {
+      // The value is the blue byte; green and red follow it. 02 10 20 30 gives 0x302010 twice.
+      if (!in.Has(at, 2)) return false;
+      std::uint32_t pixel = (in.data[at + 1] << 16) | (in.data[at] << 8) | value;
+      at += 2;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (!cursor.PutPixel(pixel)) return false;
+      }
+    } else if (count > 0) {
       for (std::uint32_t i = 0; i < count; ++i) {
         // A 4-bit run alternates two indices, high half first: count 3 with value 0x5A gives 5,
         // 10, 5.
@@ -273,10 +305,16 @@
       // is refused by Put.
       if (cursor.x > cursor.paddedWidth || cursor.y > h.height) return false;
     } else {
-      // Five 4-bit pixels take 3 bytes, and the cursor then moves on by 4.
-      std::uint64_t bytes = four ? (value + 1) / 2 : value;
+      // Five 4-bit pixels take 3 bytes, and the read position then moves on by 4. Three 24-bit
+      // pixels take 9 bytes, and it moves on by 10.
+      std::uint64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (!in.Has(at, bytes)) return false;
       for (std::uint32_t i = 0; i < value; ++i) {
+        if (direct) {
+          const std::uint8_t* p = in.data + at + i * 3;
+          if (!cursor.PutPixel((p[2] << 16) | (p[1] << 8) | p[0])) return false;
+          continue;
+        }
         std::uint8_t byte = in.data[at + (four ? i / 2 : i)];
         std::uint32_t index = !four ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
         if (!cursor.Put(index)) return false;
@@ -308,7 +346,7 @@
   Bytes in{data, size};
   Header h;
   if (!ParseHeader(in, &h)) return false;
-  bool rle = h.compression == kRle4 || h.compression == kRle8;
+  bool rle = h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24;
   // Checked before allocating, so a short file claiming a large image costs nothing.
   if (!rle && !PixelsPresent(in, h)) return false;
   // The length of run-length data is not known in advance, so this asks for one code and DecodeRle
